The worker in `WidthsAhead` exists so that solving the carrier periods overlaps writing them, but the two ends of a run miss out. The writing thread gets no period until a chunk of 256 is solved, so a run of 256 periods or fewer is solved completely before any of it can be written. In a run where solving is the slower side, up to 256 periods are also still unwritten when the worker ends. Make short runs and both ends of long runs overlap too. Keep the hand-over cheap, and leave the widths, their order and the period where `next()` first returns false as they are.

The worker fills a chunk with a loop that runs while `chunk.count < chunk_periods` and `icut <= last`. The writing thread is woken only after that loop, by `published_one_.notify_one()`. `chunk_periods` is 256, so apart from a miss, a chunk is handed over only when it holds 256 periods or the run has no more. On the other side, `next()` waits until `published_ > current_ || finished_`, which means that nothing of a chunk can be taken while it is being filled.

In the middle of a long run that is a good arrangement. At the start it means that the writing thread stands still while 256 periods are solved. At the end the mirror image appears: if solving is the slower side, the writing thread is already waiting for the last chunk, and it writes that whole chunk after the worker has nothing left to do. A run that fits into one chunk has both problems at once, and its solving and writing do not overlap at all.

Take `num_cut` = 200. Under the present loop there is one chunk of 200 periods, and the first call of `next()` waits for all of them. With the plan I have in mind the chunks hold 16, 32, 64, 44, 22, 16 and 6 periods. The first call then waits for 16 periods, and the last hand-over leaves 6 to write. For `num_cut` = 1000, the present chunks are 256, 256, 256 and 232. The new ones are 16, 32, 64, 128, 256, 252, 126, 63, 31, 16 and 16.

The rule behind these numbers has two parts. An upper bound, `longest`, starts at `shortest_chunk` and doubles after each chunk until it reaches `chunk_periods`. Within that bound a chunk takes half of the periods still left, but at least `shortest_chunk`, and never more than are left. The first part shortens the wait at the start, and the second makes the chunks taper off towards the end. Long runs still use full chunks in between.

The obvious alternative is to lower `chunk_periods` itself. That would make every chunk of a long run short and multiply the hand-overs where they bring nothing, and it would also shrink the ring that absorbs uneven progress between the two threads. It is a public constant of the class as well, so I prefer to leave it alone. Another alternative is to let the writing thread read a chunk while it is being filled. Then `chunk.count` would have to be shared under the mutex, and `next()` would need a lock far more often than once per chunk.

I also considered letting the worker cut a chunk short whenever the writing thread is waiting. If solving is the slower side, that is nearly always the case, so the chunks would stay short for the whole run. A plan that depends only on the run's length and the periods already solved is easier to reason about, and it gives the same chunks every time unless a period misses its reference. The choice of 16 for `shortest_chunk` is a judgement and not a measurement. It should leave enough solving per chunk to outweigh a lock and a wake-up.

The reading side needs no new logic for shorter chunks, because `next()` already compares `taken_` with `chunk.count` and not with `chunk_periods`. It does pay for more hand-overs, though. At present it locks `mutex_` once to increment `released_`, unlocks it, and then locks it again to look for the next chunk. I want both steps under a single lock, so that the writing thread acquires the mutex once per chunk, apart from any reacquisition while it waits.

With a single lock, the order inside it matters. `released_one_.notify_one()` should come before the wait on `published_one_`, because otherwise, were the ring ever cut to a single chunk, the two threads could each be waiting for the other if the worker needed the slot just handed back. Notifying while the mutex is held is correct: a woken worker gets the mutex as soon as the writing thread releases it, either in the wait or at the end of the scope. `holding_` and `current_` are updated before the wait, so its condition refers to the next chunk, just as it does now. On the path that returns false, the lock is still released before `join()`.

At the lower limits the plan must neither stall nor run past the end. With one period left, `planned_periods` clamps the half, which is 0, up to 16 and then cuts it to 1, so the worker always advances. With no periods at all it returns 0, and the chunk stays empty, as it does now when `icut <= last` is false from the beginning. Because the plan never exceeds the periods left, the loop can compare with `planned` alone, and the separate test against `last` is no longer needed there.

A miss behaves as before. The loop still breaks at the first period that `period_widths` cannot solve, with `chunk.count` at the number of periods solved before it. The writing thread therefore still receives exactly the periods before the miss and then gets false. With shorter chunks it may receive the earlier ones sooner, but neither the period at which it has to take over nor any width depends on how the run is divided.

The class promises that a stop takes effect at the worker's next chunk. I leave that promise as it stands and add no check inside the filling loop. Since no chunk becomes longer than `chunk_periods`, a stop never has more periods to wait for than it has today, and near both ends of a run it has fewer.

Behavioural tests should compare what `next()` gives with direct calls of `period_widths`, for run lengths around the new boundaries: 0, 1, 16, 17, 200, 256, 257 and 1000. Each run should give exactly `num_cut` periods in order and then false. A carrier that misses its reference after the first short chunk should give the periods before the miss and no more. The existing pattern of taking some periods and then destroying the object remains worth running at several counts, because it covers a stop while chunks are in flight.

The chunk lengths themselves are private, so no caller can observe them through `next()` except as time, and a test based on time would be fragile. The planning functions are pure arithmetic, so I make them `constexpr` and check a few values with `static_assert` next to their definitions: the opening chunk, the full chunk in the middle, the halving and the remainder. The comment at the top should also explain why the lengths vary, since otherwise somebody will probably simplify them back to a constant.

@@ -1,5 +1,14 @@
 // The worker that solves the carrier periods ahead, and the hand-over of its
 // chunks to the writing thread.
+//
+// How long the chunks are: the writing thread can take nothing from a chunk
+// before all of it is solved, and the last chunk may still be unwritten when
+// the worker ends. So the chunks are short at both ends of a run and full in
+// between: the first holds at most shortest_chunk periods, the bound doubles
+// with every chunk up to chunk_periods, and within it a chunk takes half of
+// the periods left, down to shortest_chunk again. A run of 200 periods goes
+// over in chunks of 16, 32, 64, 44, 22, 16 and 6. The periods' order and
+// widths do not depend on this.
 //
 // How each end of a run leaves the worker: at the normal end the writing
 // thread has taken every period, so the worker has ended, and the destructor
@@ -14,6 +23,9 @@
 // instead (an exit hook that throws), the destructor stops and joins it.
 #include "sinepwm/widths_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +35,35 @@
 // The WidthsAhead alive, if any, for the handler of the process's exit; the
 // writing thread's alone.
 WidthsAhead* alive = nullptr;
+
+// The fewest periods a chunk is planned for, unless fewer are left: few
+// enough that the writing thread soon has work, enough that solving them
+// should outweigh the hand-over.
+constexpr std::size_t shortest_chunk = 16;
+static_assert(shortest_chunk > 0 && shortest_chunk <= WidthsAhead::chunk_periods,
+              "the shortest chunk must advance the run and fit into a chunk");
+
+// The bound for the chunk after one bounded by `longest`: twice that, up to
+// all that a chunk can hold.
+constexpr std::size_t grown(std::size_t longest) {
+  return longest < WidthsAhead::chunk_periods / 2 ? 2 * longest : WidthsAhead::chunk_periods;
+}
+
+// The periods to solve into a chunk bounded by `longest` (shortest_chunk or
+// more) when `left` periods of the run are still to be solved: half of them,
+// between shortest_chunk and `longest`, and never more than are left.
+constexpr std::size_t planned_periods(std::size_t longest, std::int64_t left) {
+  if (left <= 0) return 0;  // a run without periods
+  const auto remaining = static_cast<std::size_t>(left);
+  return std::min(std::clamp(remaining / 2, shortest_chunk, longest), remaining);
+}
+
+// Nothing outside can see the chunks' lengths, so they are checked here.
+static_assert(planned_periods(shortest_chunk, 200) == shortest_chunk, "a run opens with a short chunk");
+static_assert(planned_periods(WidthsAhead::chunk_periods, 760) == WidthsAhead::chunk_periods,
+              "the middle of a long run goes in full chunks");
+static_assert(planned_periods(WidthsAhead::chunk_periods, 44) == 22, "the end of a run tapers off");
+static_assert(planned_periods(WidthsAhead::chunk_periods, 6) == 6, "the last chunk takes what is left");
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   // A 64-bit counter: it may step past the largest num_cut.
   std::int64_t icut = 1;
   const std::int64_t last = carrier_.num_cut;
+  // The most periods the next chunk may take; it grows from chunk to chunk.
+  std::size_t longest = shortest_chunk;
   for (std::uint64_t filling = 0;; ++filling) {
     {
       std::unique_lock lock(mutex_);
@@ -72,8 +115,10 @@
     // hands it back only once it has read it.
     Chunk& chunk = ring_[filling % ring_chunks];
     chunk.count = 0;
+    // Never more than the periods left, so icut stays within the run.
+    const std::size_t planned = planned_periods(longest, last - icut + 1);
     bool missed = false;
-    while (chunk.count < chunk_periods && icut <= last) {
+    while (chunk.count < planned) {
       if (!period_widths(static_cast<std::int32_t>(icut), carrier_, solve_half, chunk.widths[chunk.count])) {
         missed = true;
         break;
@@ -89,6 +134,7 @@
     }
     published_one_.notify_one();
     if (done) return;
+    longest = grown(longest);
   }
 }
 
@@ -100,15 +146,17 @@
         widths = chunk.widths[taken_++];
         return true;
       }
-      {
-        const std::lock_guard lock(mutex_);
-        ++released_;
-      }
+    }
+    // The chunk read to its end is handed back and the next one looked for
+    // under one lock, as the short chunks make hand-overs more frequent.
+    std::unique_lock lock(mutex_);
+    if (holding_) {
+      ++released_;
+      // Before the wait below: the worker may need this chunk to go on.
       released_one_.notify_one();
       holding_ = false;
       ++current_;
     }
-    std::unique_lock lock(mutex_);
     published_one_.wait(lock, [&] { return published_ > current_ || finished_; });
     if (published_ == current_) {
       lock.unlock();
